The check of the opening picture accepts the title as soon as one used colour in the title's range is bright enough. A letter of EMBERFOG can be dim, or painted over, and the picture still counts as fit for its scene as long as another pixel carries a bright colour.

Please have the check judge the title letter by letter. Each letter must be mostly bright, and nothing as bright may touch its edge. A broken letter should be named with its position, since E occurs twice. The drawn picture stays as it is, and a title without any bright colour still gives its present single line.

CheckOpeningPicture looks at colours, not at places. For each palette entry in use it computes the brightest component. Entries from kTitleFirst upwards feed one maximum, titleBrightest, and at the end that maximum is compared with kTitleBrightest, which is 240. So the check knows whether some bright title colour occurs somewhere in the picture, and nothing about where.

That is too weak for a title card. The title is eight letters, and they all use the same body ramp, so a single healthy letter hides the failure of the other seven. The embers probably take colours from that ramp as well, in which case even a picture with no readable letter could pass on the strength of a few sparks. The scene depends on the title coming up last and bright, so it is the letters themselves that deserve the rule.

Take a drawn picture and set each pixel of the second E to entry 120, the first entry of the glow ramp and its darkest key. The other letters still use entries whose red is 255, so titleBrightest is 255, the comparison with 240 does not fire, and the present check adds no line about the title. With a rule per letter, that E has no pixel at 240 or more, so the result has a line naming title letter 4 (E).

To judge a letter the check must know where it lies. At present the text, the top of 30, the radius of 4.3, the glow reach of 18 and the style values 6.4 and 1.6 are all written inside the drawing function. Repeating them in the check would let the two drift apart without anybody noticing. I therefore move the numbers to constants beside the brightness limits, and put the style and the title's distance field into small helpers that both sides use.

The values themselves do not change, and neither does the arithmetic built on them: the same field is compared with the same radius and the same reach, and the height term still divides by 6 units of 6.4. The picture should therefore come out with the same bytes. That matters, because each picture has a stored length in the data file.

For a single letter I draw a second distance field holding only that glyph. Its left edge follows from TextWidth: the width of the text up to and including the letter, minus the width of the letter alone, added to the left edge of the centred title. This avoids assuming that every glyph is equally wide. It does assume that DrawCentredText splits the spare width evenly, which its description suggests. A difference of a fraction of a pixel would hardly matter to a rule based on a share.

An alternative is to cut the title into eight equal columns, but that rests on a fixed letter width and would count gaps as strokes. Another is to check only that every stroke pixel has an index of at least kTitleFirst. That catches scenery drawn over a letter, but not a letter shaded with the dark end of the glow or body ramp, which is exactly the case in the example above. Measuring the colour covers both.

The share has to leave room for the bevel. Body pixels are shaded at 0.62 plus up to 0.34 either way for the light, plus up to about 0.12 for height, and the sides turned away from the light may legitimately fall below 240. On the centre line the light term is scaled by 0.25, so the shade there is at least about 0.535. That is beyond the middle key of the ramp, {255, 160, 32}, if AddRamp spaces its keys evenly, as it probably does. The lit side and the core of each stroke are therefore bright, well over half of a letter, and requiring half is safe for the present drawing at the coarser levels too.

Brightness alone does not make a letter readable, because a letter surrounded by equally bright pixels has no edge. The drawing already respects this, since an ember is skipped when it is closer to the title than the radius plus 2. I give that 2 a name, use it in the ember test, and have the check reject any pixel at 240 or more in the same band around a letter. The glow ramp ends at {205, 92, 18}, so the halo itself stays clear of the limit.

For a concrete case, put one pixel with a red of 255 at a distance of 5 from the centre lines of the O. The present check does not react, because the colour is in the title's range and only raises the maximum. Under the new rule 5 lies between 4.3 and 6.3, so the O is reported as touching one bright pixel. The same pixel at a distance of 7 is outside the band and stays acceptable.

Neighbouring letters need care in that band. The spacing is 1.6 units of 6.4 pixels, about 10.2 pixels between centre lines, so the band of one letter, reaching to 6.3, can overlap the stroke of the next, which begins about 5.9 away. A band pixel therefore counts only when the field of the whole title also puts it outside every stroke. Without that condition the correct picture would be rejected for its own letters.

When no title colour reaches 240, every letter would fail too, and eight more lines would repeat what the existing line says. I run the letter rules only when the overall rule holds. That keeps the present answer for a wholly dim title, and the scenery rule with its message is left alone. The check is reached through the picture's recipe with an unchanged signature, so its callers need no adjustment; they simply receive more lines for pictures that are really broken.

The brightest component of a palette entry is now needed in two places, so it becomes a helper. The cost is one extra field for the title and one for each letter, plus a pass over the pixels for each letter. In a generator that draws a handful of pictures this is acceptable.

Tests should pin down that the drawn picture gives an empty result at every level from 0 to kCoarsestDetail, and that its pixels and palette are unchanged. Beyond that, darkening the second E should report letter 4 and not letter 1, a bright pixel in the band should report the letter it touches, and dimming all title colours should still give exactly one line about the title. I have not run any of this yet, so the share of one half is the first thing to confirm against the real picture.

@@ -16,6 +16,15 @@
 // level of the fade while the title is still brightening.
 constexpr int kSceneryBrightest = 180;
 constexpr int kTitleBrightest = 240;
+// The share of each letter that must be that bright; the rest is the bevel's shade.
+constexpr double kLetterBrightShare = 0.5;
+
+// The title's lettering, shared by the drawing and its check. Lengths in pixels.
+constexpr char kTitleText[] = "EMBERFOG";
+constexpr double kTitleTop = 30;
+constexpr double kTitleRadius = 4.3;  // half the width of a stroke
+constexpr double kGlowReach = 18;     // from the edge of a stroke outwards
+constexpr double kTitleMargin = 2;    // kept free of embers around every stroke
 
 constexpr int kHorizon = 128;
 constexpr int kLayers = 4;
@@ -48,6 +57,71 @@
 // Mist pooled in the valleys: each hill is clear along its ridge and sinks into
 // fog towards its foot, which the next hill hides.
 double ValleyFog(int layer, int x, int y) { return SmoothStep(2, 26, y - Ridge(layer, x)); }
+
+TextStyle TitleStyle() {
+  TextStyle style;
+  style.unit = 6.4;
+  style.spacing = 1.6;
+  return style;
+}
+
+// Distance from the centre lines of the whole title, as far as its glow reaches.
+Field TitleDistance() {
+  Field title = EmptyDistance();
+  DrawCentredText(title, kTitleText, TitleStyle(), kTitleTop, kTitleRadius + kGlowReach);
+  return title;
+}
+
+// Distance from the centre lines of one letter in its place in the title, as far as
+// the margin reaches.
+Field LetterDistance(size_t index) {
+  const TextStyle style = TitleStyle();
+  const std::string text = kTitleText;
+  const std::string letter = text.substr(index, 1);
+  const double titleLeft = (kWidth - TextWidth(text, style)) / 2;
+  const double left = titleLeft + TextWidth(text.substr(0, index + 1), style) - TextWidth(letter, style);
+  Field distance = EmptyDistance();
+  DrawText(distance, letter, style, left, kTitleTop, kTitleRadius + kTitleMargin);
+  return distance;
+}
+
+int BrightestComponent(const Picture& picture, int index) {
+  return std::max({picture.palette[3 * index], picture.palette[3 * index + 1], picture.palette[3 * index + 2]});
+}
+
+// Every letter must be mostly bright, with nothing as bright touching its edge.
+void CheckTitleLetters(const Picture& picture, std::vector<std::string>& broken) {
+  const std::string text = kTitleText;
+  const Field title = TitleDistance();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Field letter = LetterDistance(i);
+    int stroke = 0;
+    int lit = 0;
+    int glare = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const double d = letter.At(x, y);
+        if (d >= kTitleRadius + kTitleMargin) continue;
+        const bool bright = BrightestComponent(picture, picture.At(x, y)) >= kTitleBrightest;
+        if (d < kTitleRadius) {
+          ++stroke;
+          if (bright) ++lit;
+        } else if (bright && title.At(x, y) >= kTitleRadius) {
+          ++glare;  // in the margin, and not part of the next letter
+        }
+      }
+    }
+    const std::string name = "title letter " + std::to_string(i + 1) + " (" + text[i] + ")";
+    if (lit < kLetterBrightShare * stroke) {
+      broken.push_back(name + " reaches " + std::to_string(kTitleBrightest) + " on only " + std::to_string(lit) +
+                       " of its " + std::to_string(stroke) + " pixels: it would not stand out");
+    }
+    if (glare > 0) {
+      broken.push_back(name + " touches " + std::to_string(glare) + " pixels of " +
+                       std::to_string(kTitleBrightest) + " or more: its edge would be lost");
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,19 +145,13 @@
   }
 
   // The title: chunky strokes, a bevel lit from the upper left, a glow around.
-  const double titleTop = 30;
-  const double skyAtTitle = (titleTop + 20) / kHorizon;
+  const double skyAtTitle = (kTitleTop + 20) / kHorizon;
   const Rgb glowBase = MixRgb(kSkyTop, kSkyHorizon, skyAtTitle);
   const Ramp glow = AddRamp(picture, kTitleFirst, glowSteps, {glowBase, {58, 12, 16}, {130, 38, 12}, {205, 92, 18}});
   const Ramp body =
       AddRamp(picture, 180, bodySteps, {{110, 16, 4}, {214, 76, 8}, {255, 160, 32}, {255, 226, 120}, {255, 252, 232}});
-  TextStyle style;
-  style.unit = 6.4;
-  style.spacing = 1.6;
-  const double radius = 4.3;
-  const double glowReach = 18;
-  Field title = EmptyDistance();
-  DrawCentredText(title, "EMBERFOG", style, titleTop, radius + glowReach);
+  const double titleHeight = 6 * TitleStyle().unit;
+  const Field title = TitleDistance();
 
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -98,12 +166,12 @@
         }
       }
       const double d = title.At(x, y);
-      if (d < radius) {
-        const double light = BevelLight(title, x, y) * Clamp01(d / radius + 0.25);
-        const double height = 1.0 - (y - titleTop) / (6 * style.unit);
+      if (d < kTitleRadius) {
+        const double light = BevelLight(title, x, y) * Clamp01(d / kTitleRadius + 0.25);
+        const double height = 1.0 - (y - kTitleTop) / titleHeight;
         value = Shade(body, 0.62 + 0.34 * light + 0.12 * height);
-      } else if (d < radius + glowReach) {
-        const double g = 1.0 - (d - radius) / glowReach;
+      } else if (d < kTitleRadius + kGlowReach) {
+        const double g = 1.0 - (d - kTitleRadius) / kGlowReach;
         if (g * g > 0.05) value = Shade(glow, g * g);
       }
       picture.At(x, y) = value;
@@ -114,7 +182,7 @@
   for (int i = 0; i < 70; ++i) {
     const int x = int(Hash(i, 0, 5) % kWidth);
     const int y = int(Hash(i, 1, 5) % 100);
-    if (title.At(x, y) < radius + glowReach + 2 || y >= Ridge(0, x) - 6) continue;
+    if (title.At(x, y) < kTitleRadius + kGlowReach + 2 || y >= Ridge(0, x) - 6) continue;
     picture.At(x, y) = Hash(i, 2, 5) % 4 == 0 ? 41 : 40;
   }
 
@@ -123,7 +191,7 @@
     const double spread = Random01(i, 0, 77) - 0.5;
     const int x = int(160 + spread * 250 + 12 * (Random01(i, 1, 77) - 0.5));
     const int y = int(82 + Random01(i, 2, 77) * 100 + std::abs(spread) * 30);
-    if (x < 1 || x >= kWidth - 2 || y >= kHeight - 8 || title.At(x, y) < radius + 2) continue;
+    if (x < 1 || x >= kWidth - 2 || y >= kHeight - 8 || title.At(x, y) < kTitleRadius + kTitleMargin) continue;
     const double heat = 0.45 + 0.55 * Random01(i, 3, 77);
     const bool large = Random01(i, 5, 77) > 0.6;
     const int trail = 3 + int(Random01(i, 4, 77) * 5);
@@ -148,7 +216,7 @@
   int titleBrightest = 0;
   for (int i = 0; i < 256; ++i) {
     if (!used[i]) continue;
-    const int brightest = std::max({picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]});
+    const int brightest = BrightestComponent(picture, i);
     if (i >= kTitleFirst) {
       titleBrightest = std::max(titleBrightest, brightest);
     } else if (brightest > kSceneryBrightest) {
@@ -158,6 +226,9 @@
   }
   if (titleBrightest < kTitleBrightest) {
     broken.push_back("the title's brightest colour is below " + std::to_string(kTitleBrightest));
+  } else {
+    // One bright pixel anywhere satisfies the rule above, so look at each letter too.
+    CheckTitleLetters(picture, broken);
   }
   return broken;
 }
